The SHA-256 tests claim to check every length and feed split against Crypto++, but they barely split short messages: most of those go into the hash whole, just like the unsplit case beside them. No message ever gets an empty feed after its last byte, and the million-byte vector is only fed in one call. A failure names the length but not the pieces. Please make the test live up to its name, covering each two-way split of each tested length and the long vector in pieces, with failures that say how the message was split.

The test called MatchesCryptoppOnEveryLengthAndFeedSplit goes through lengths 0 to 300. For each length it compares a digest made from one feed, and a digest made from several random feeds, with the Crypto++ result. The second comparison is the one that should show that the split does not matter. It only does so when the message is really split, and the way the piece size is computed prevents that for many short lengths.

The present line takes random() % 80 and then cuts the result down to length - at. Any draw at or above the remaining length therefore becomes the whole remainder. For a message of 5 bytes, 75 of the 80 possible draws give a first piece of 5 bytes, so the object gets one feed with the whole message. That repeats what the whole object has just checked. For a length of 1 it is 79 draws out of 80. The shortest messages are the ones that stay inside one unfinished block, so topping up a partly filled buffer there is hardly exercised.

There are two more gaps in the same loop. It stops as soon as at reaches length, so an empty feed after the last byte never happens, although the comment says that empty pieces are included. Each length also gets only one random split, which is far from what the test name promises. If something does go wrong, the message prints only length, and one would have to replay the generator to learn which pieces were fed.

The smallest repair is to draw the size from what is left instead of clamping it afterwards: random() % std::min<size_t>(80, length - at + 1). With 79 or more bytes left, this is still a size from 0 to 79. With fewer bytes left, it is a size from 0 up to the remainder, all about equally likely. The result can never exceed length - at, so the feed stays inside the message. Zero remains possible at every step, but so does a positive size while bytes are left, so the loop still finishes.

Take a length of 5 and a raw generator value of 37. At present 37 % 80 is 37, the clamp makes it 5, and the message is consumed in one feed. With the new bound, std::min gives 6, and 37 % 6 is 1, so the first feed has 1 byte and 4 bytes remain for later feeds. For a length of 300 and a raw value of 117, both forms give a first piece of 37 bytes, so long messages keep the mix of pieces they have today until the end comes near.

Better random pieces alone would still leave the name of the test untrue, so I also want a systematic part. For each length, the message goes in as two feeds, split at every position from 0 to length inclusive. Split 0 puts an empty feed before the message, and split length puts one after it, which closes the trailing gap. Over all lengths this makes 45451 digests of at most 300 bytes each, which should be cheap. I keep the random pieces as well, because a sequence of three or more feeds is something that two feeds cannot represent.

Exhausting all splits into any number of pieces is out of the question, since their number doubles with each extra byte. Two feeds at every position plus random longer sequences is a reasonable compromise. In the two-feed loop I use ASSERT_EQ instead of EXPECT_EQ, because one mistake in the buffering would probably break a great many splits and flood the output. It comes after the existing comparisons for that length, so those still report first.

The million-byte vector deserves pieces too, because today it reaches the hash in one feed. I feed it again with sizes 1, 63, 64, 65 and 200 and compare with the same published digest. Sizes 63 and 65 shift the position within the 64-byte block by one on each call, in opposite directions, while 64 always stays on a block boundary and 200 covers more than one block per call. The size of 63 leaves a last piece of a single byte, so the helper has to shorten its final feed, and it does that with std::min. The existing single-feed check stays next to the new ones.

For diagnosis, the random case collects its piece sizes in a string and prints them after the length, and the two-feed case prints the split and the length. The pieces come from the same generator as the message bytes, so the fixed seed reproduces both, and I say so in the comment. A different number of draws also means that the bytes for later lengths differ from today's. This does no harm, because the expected digest is computed from the same bytes each time.

The file already uses std::min without including algorithm itself, and the new helper depends on it as well, so that include belongs here. Nothing in the hash has to change: its result is meant to be independent of the feeds, and the tests now pin that down. It matters beyond the tests, since the world file store checks its index slots with this class and world generation derives values from seeds with it.

@@ -5,6 +5,7 @@
  */
 #include "foundation/SHA256.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     hash.digest(digest);
     return formatString("$+", digest);
 }
+
+// Feeds the message in pieces of pieceSize bytes; the last piece takes what is left.
+std::string hexDigestInPieces(const std::string& message, size_t pieceSize)
+{
+    SHA256 hash;
+    for (size_t at = 0; at < message.size(); at += pieceSize)
+        hash.feed(message.data() + at, std::min(pieceSize, message.size() - at));
+    SHA256::Digest digest;
+    hash.digest(digest);
+    return formatString("$+", digest);
+}
+
+// Feeds the first split bytes of the message in one call and the others in a second one.
+SHA256::Digest digestOfTwoFeeds(const std::vector<uint8_t>& message, size_t split)
+{
+    SHA256 hash;
+    hash.feed(message.data(), split);
+    hash.feed(message.data() + split, message.size() - split);
+    SHA256::Digest digest;
+    hash.digest(digest);
+    return digest;
+}
 } // namespace
 
 TEST(SHA256, StandardVectors)
@@ -35,12 +58,19 @@
     // padding spills into a second 64-byte block.
     EXPECT_EQ(hexDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(hexDigest(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string longMessage(1000000, 'a');
+    const std::string longDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(hexDigest(longMessage), longDigest);
+    // Pieces of 63 and 65 bytes shift the position in the 64-byte block by one with each feed,
+    // 64 bytes always end on a block boundary, and 200 bytes cover more than one block.
+    const size_t pieceSizes[] = { 1, 63, 64, 65, 200 };
+    for (const size_t pieceSize : pieceSizes)
+        EXPECT_EQ(hexDigestInPieces(longMessage, pieceSize), longDigest) << "in pieces of " << pieceSize;
 }
 
 TEST(SHA256, MatchesCryptoppOnEveryLengthAndFeedSplit)
 {
-    // The seed is fixed, so a failing length fails again with the same bytes.
+    // The seed is fixed, so a failing length fails again with the same bytes and the same pieces.
     std::mt19937 random(2024);
     for (size_t length = 0; length <= 300; ++length) {
         std::vector<uint8_t> message(length);
@@ -58,16 +88,25 @@
 
         // The same bytes in pieces of random sizes, empty pieces included.
         SHA256 pieces;
+        std::string sizes;
         for (size_t at = 0; at < length;) {
             // Pieces have 0 to 79 bytes, so some leave a 64-byte block unfinished and others run
-            // past its end.
-            const size_t piece = std::min<size_t>(random() % 80, length - at);
+            // past its end. When fewer bytes are left, the size is drawn from what is left and not
+            // cut down to it: otherwise most short messages would go in whole with one feed.
+            const size_t piece = random() % std::min<size_t>(80, length - at + 1);
+            sizes += " " + std::to_string(piece);
             pieces.feed(message.data() + at, piece);
             at += piece;
         }
         SHA256::Digest piecesDigest;
         pieces.digest(piecesDigest);
-        EXPECT_EQ(piecesDigest, expected) << length;
+        EXPECT_EQ(piecesDigest, expected) << length << " bytes in feeds of" << sizes;
+
+        // Two feeds, split at every position. The first split puts an empty feed before the
+        // message and the last one puts an empty feed after it. One mistake can break many
+        // splits, so the first wrong one ends the test.
+        for (size_t split = 0; split <= length; ++split)
+            ASSERT_EQ(digestOfTwoFeeds(message, split), expected) << length << " bytes split at " << split;
     }
 }
 
